The large data set is meant to go into a database once, but nothing checks that before the work starts. On a database that already has the generated rows, the run opens its transaction, starts inserting and ends in whatever the database says about a key. The operator should instead be told up front that codes of the generated suppliers, clients, products or requests are already taken, which ones, and what to do about it. Filling a kind of row that an earlier run left out must keep working, and the generated rows must stay the same.

The entry point makes one check today: requireDemoData(db) runs, and the next statement is db.transaction(). The header asks callers to use the generator once per database, but the function itself does nothing with that rule. A second run with the same sizes therefore passes the demo data check, opens the transaction and goes straight into addSuppliers. It fails only when an insert hits a key that is in use.

The failure is safe, because the file comment says that any failure throws and rolls everything back. What is wrong is the timing and the text. The operator probably sees a message about a unique key, which names a constraint or a column and does not say that the data set is already there. The failure can also come late. If an earlier run added only clients, a new run for a million suppliers plus clients probably inserts all those suppliers before the first client collides, and then throws them away.

The codes make an early check cheap. The comment on code says that code('G', 42) gives "G000000042", and the numbering of requests starts at 1 in the loop of addRequests. Suppliers, clients and products are numbered from 1 in the same way, so the first code of a kind is taken whenever an earlier run filled that kind. Looking for index 1 is enough, and it needs no count of how far the earlier run went. That comes to four small COUNT(*) queries at most, so the cost does not grow with the requested sizes.

I want the check to follow the requested sizes. Running the generator once for suppliers and later for clients should go through today, since the two kinds use different tables, and a blanket refusal would take that away. So each kind is looked up only when its count is above zero. Products are looked up only when requests are wanted too, because products serve only the request lines and a run without requests adds none. The lookup benchmark passes zero for requests and lines, so it triggers only the supplier and client queries.

Another way is to catch the insert error and reword it. That keeps the wasted work, and it means guessing from a database error whether a key collision is the cause, with four dialects to consider. Continuing after the last existing row is also possible, but it changes what equal sizes mean: the file comment promises equal rows for equal sizes, and appended rows would depend on what was there before. It would also go against the header, which asks for a single call. A check before the transaction keeps both promises.

The request lookup needs the branch as well as the number. Request numbers in SOLISUPRI are stored together with CDFILISOLI, and the demo data may well have a request "0000000001" in another branch. The condition therefore names kRequestBranch and the number together. The ten-digit format of that number currently exists only inside the loop of addRequests, so I move it into a small requestNumber function that both places use. Otherwise the check could drift away from what the loop writes.

The wording also needs care. Somebody may have raised a request by hand in branch "0005", and then number 1 is taken although the generator has never run. A message claiming that generated requests exist would be false in that case. I let the text say that the database holds rows under codes of the large data set and list them, which is true either way. All the codes found go into one message, so the operator sees the full extent at once. The advice matches that of requireDemoData: create a fresh database with the demo data.

Take a database filled with sizes {40, 30, 12, 3} and a second call with {10, 10, 1, 1}. Under the present lines the second call opens a transaction and fails on inserting "G000000001". Under the new lines it throws before db.transaction(), and the message lists supplier G000000001, client H000000001, product P000000001 and request 0000000001 of branch 0005. If the first call is {0, 30, 0, 0} and the second is {10, 0, 0, 0}, only the supplier query runs, it finds nothing, and the suppliers are added as they are now.

If one of these lookups fails, for example because a table is missing, I throw Exception with the database's message and the statement. Treating the failure as "no row" would hide a broken schema until the insert. Callers that expect an Exception from a repeated run still get one, and only its text and its moment change. The order of the two checks matters as well: the demo data check stays first, so a database without the branch gets the same message as before.

A test should fill a database, call the generator again and check that Message() contains "G000000001" and "H000000001". A second case should fill clients only and then suppliers only, and expect both calls to succeed. A third should repeat a run that has requests but asks for no suppliers or clients, and expect the request number in the text but no supplier code. The file comment describes what the entry point checks, so it has to mention the new condition too.

@@ -1,10 +1,10 @@
 /*
  * Fills a database that already holds the demo data with generated suppliers, clients, products
  * and requests. Every row is computed from its index, so equal sizes give equal rows except for
- * the dates, which count back from today. The entry point checks for the demo data, opens one
- * transaction and calls the add functions in turn, products before the request lines that name
- * them. Each of them prepares its statements once in an Inserter and reuses them per row; any
- * failure throws, which rolls everything back.
+ * the dates, which count back from today. The entry point checks for the demo data and that the
+ * codes it is about to use are free, opens one transaction and calls the add functions in turn,
+ * products before the request lines that name them. Each of them prepares its statements once in
+ * an Inserter and reuses them per row; any failure throws, which rolls everything back.
  */
 #include "db/LargeDataSet.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "host/data/Exceptions.h"
@@ -58,6 +59,11 @@
 // nine digits.
 QString code(char prefix, int index) {
   return QLatin1Char(prefix) + QStringLiteral("%1").arg(index, 9, 10, QLatin1Char('0'));
+}
+
+// The number of a generated request within its branch: 42 gives "0000000042".
+QString requestNumber(int index) {
+  return QStringLiteral("%1").arg(index, 10, 10, QLatin1Char('0'));
 }
 
 // A corporate name that sorts in another order than the codes.
@@ -90,6 +96,49 @@
     throw Exception(
         QStringLiteral("The large data set goes on top of the demo data; create the "
                        "database with the demo data first."));
+}
+
+// Whether "table WHERE condition" matches any row. The text is built from this file's own codes
+// only, so it goes into the statement as it is.
+bool hasRow(QSqlDatabase& db, const QString& source) {
+  const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(source);
+  QSqlQuery query(db);
+  if (!query.exec(statement) || !query.next())
+    throw Exception(
+        QStringLiteral("%1\nin: %2").arg(databaseMessage(query.lastError()), statement));
+  return query.value(0).toInt() > 0;
+}
+
+// Also runs before the transaction opens. Every kind of row is numbered from 1, so its first code
+// is taken if an earlier call has added that kind. Only the kinds that `size` asks for are looked
+// up, so a later call may still add a kind that an earlier one left out.
+void requireUnusedCodes(QSqlDatabase& db, const LargeDataSetSize& size) {
+  QStringList taken;
+  const auto check = [&](int count, const QString& name, const QString& source) {
+    if (count > 0 && hasRow(db, source)) taken << name;
+  };
+  const QString supplier = code('G', 1);
+  check(size.suppliers, QStringLiteral("supplier %1").arg(supplier),
+        QStringLiteral("FORNECEDOR WHERE CDFORNECED = '%1'").arg(supplier));
+  const QString client = code('H', 1);
+  check(size.clients, QStringLiteral("client %1").arg(client),
+        QStringLiteral("CLIENTE WHERE CDCLIENTE = '%1'").arg(client));
+  // Products are added only along with requests.
+  if (size.requests > 0) {
+    const QString product = code('P', 1);
+    check(size.linesPerRequest, QStringLiteral("product %1").arg(product),
+          QStringLiteral("PRODUTO WHERE CDPRODUTO = '%1'").arg(product));
+    // Other branches may use the same number, so the branch belongs to the condition.
+    const QString branch = QLatin1String(kRequestBranch);
+    const QString number = requestNumber(1);
+    check(size.requests, QStringLiteral("request %1 of branch %2").arg(number, branch),
+          QStringLiteral("SOLISUPRI WHERE CDFILISOLI = '%1' AND NRSOLISUPRI = '%2'")
+              .arg(branch, number));
+  }
+  if (!taken.isEmpty())
+    throw Exception(QStringLiteral("The database already holds rows under codes of the large data "
+                                   "set: %1. Create a fresh database with the demo data first.")
+                        .arg(taken.join(QStringLiteral(", "))));
 }
 
 void addSuppliers(QSqlDatabase& db, int count) {
@@ -157,7 +206,7 @@
   const QDateTime now = QDateTime::currentDateTime();
   const QDateTime base(now.date(), QTime(8, 0));
   for (int i = 1; i <= size.requests; ++i) {
-    const QString number = QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0'));
+    const QString number = requestNumber(i);
     // Spreads requests over 365 days and from 08:00 to 17:59. Request 1 falls on yesterday at
     // 08:01, request 365 on today at 14:05.
     const QDateTime raised = base.addDays(-(i % 365)).addSecs(60 * (i % 600));
@@ -195,6 +244,7 @@
 
 void generateLargeDataSet(QSqlDatabase& db, Dialect dialect, const LargeDataSetSize& size) {
   requireDemoData(db);
+  requireUnusedCodes(db, size);
   if (!db.transaction()) throw Exception(databaseMessage(db.lastError()));
   try {
     addSuppliers(db, size.suppliers);
